The chunk drawing test saves the grass field it judges as grass-field.png, but the picture comes out upside down, and a comment on that line admits it. An xs_image is meant to hold its rows from top to bottom, so the test also breaks that type's own rule. Whoever opens the picture after a failure has to turn it over before comparing it with the game's view. The picture should be judged and saved the right way up, with the sky and foreign pixel totals unchanged, and a test case should pin the orientation.

The test reads the frame with a single glReadPixels call straight into picture.rgb and hands that xs_image to xs_write_png. GL returns rows starting from the bottom of the window, while xs_image documents its rows as top to bottom. Nothing between the two calls reorders the rows, so the saved file is upside down, as the trailing comment on the xs_write_png line says.

The totals hide the mistake. The loop walks picture.rgb three bytes at a time and only asks whether each colour is the clear colour or a grass colour. Neither question depends on where the pixel is, so sky and foreign come out the same for either row order. The damage is confined to the PNG and to any code that uses at(x, y), which would answer for the mirrored row.

A concrete pixel shows it. With WIDTH 400 and HEIGHT 300, the top left pixel of the window is in GL row 299. Today its three bytes land at offset 299 * 400 * 3, which is 358800, so picture.at(0, 0) returns the bottom left pixel instead. Once the rows are in the promised order, the same bytes sit at offset 0 and at(0, 0) returns the top left pixel.

The repair belongs where the pixels are read, not where the file is written. Turning the picture over only for the PNG would leave the image that the test judges in the wrong order, so a position worked out from it would disagree with the saved file. xs_write_png is shared test code that probably receives screenshots too, and those are already top first, so flipping there would be wrong. I therefore want a small helper, drawn_frame, that returns a correct xs_image, which the test then both judges and saves.

Inside the helper I keep the single glReadPixels call and then exchange rows in place with std::swap_ranges. Reading each row with its own call would also work, but it would need 300 round trips into GL for one frame. The exchange runs from both ends towards the middle, so 300 rows take 150 swaps, and the last pair is rows 149 and 150. An odd height would also be safe, because the loop stops when top meets bottom and the middle row stays in place. std::swap_ranges lives in the algorithm header, which I include directly instead of depending on another header to bring it in.

The helper also sets GL_PACK_ALIGNMENT to 1 before it reads. A row is 1200 bytes here, already a multiple of GL's default alignment of 4, so this changes nothing at the present size. It does mean that the tightly packed buffer and the row arithmetic hold whatever WIDTH is, which matters in a function that computes row offsets itself.

The counting loop should then go through the picture by x and y, using xs_image's own at, so that it relies on the layout the type promises. A second helper, colour_at, packs the three bytes into one integer just as the loop does today. The magenta literal appears twice in the loop and the new case needs it as well, so it becomes the constant SKY, with a comment beside glClearColor to tie the two together. A magenta pixel still counts as sky and not as foreign, and a colour outside the grass set still counts as foreign. The same 120000 pixels are visited, so both totals stay as they are.

Because the totals cannot notice a flip, the grass case would go on passing if the row order were broken again. A separate case has to pin it, and it needs a frame whose top and bottom differ in a known way. Clearing to green and then clearing a band of 20 rows at the top to magenta through the scissor gives exactly that, without chunks, textures or a projection.

The scissor box starts at HEIGHT - 20, so it covers GL rows 280 to 299. Under the old order, picture row 0 would be green and rows 280 to 299 would be magenta, so the expectations would fail in 40 of the 300 rows. Under the new order, GL row 280 becomes picture row 19 and GL row 299 becomes row 0, so rows 0 to 19 are SKY and the remaining rows are green. Checking every row also catches a row that is lost or doubled, and checking both the first and the last column catches a wrong row length.

The new case shares its GL context with other tests, so it should leave little behind. It disables the scissor test before reading, and its last clear colour is the same magenta that the grass case sets for itself. It asserts gl_engine_open first, so a machine without an X server reports that failure instead of reading from a missing context. The expected colours use only full or zero channels, like the clear colour that the grass case already compares exactly.

@@ -9,6 +9,7 @@
 #include "world/streaming.h"
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -16,6 +17,29 @@
 constexpr int WIDTH = 400, HEIGHT = 300;
 
 using ChunkDrawing = HeldWorld;
+
+constexpr int SKY = 0xff00ff;   // the colour the frame is cleared to, as colour_at gives it
+
+// The pixel x from the left and y from the top of a picture, as 0xrrggbb.
+int colour_at(const xs_image &picture, int x, int y)
+{
+    const unsigned char *p = picture.at(x, y);
+    return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// The frame just drawn, right way up: GL hands out the bottom row first, an
+// xs_image starts with the top one.
+xs_image drawn_frame()
+{
+    const size_t row = (size_t)WIDTH * 3;
+    xs_image picture = {WIDTH, HEIGHT, std::vector<unsigned char>(row * HEIGHT)};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    unsigned char *rows = picture.rgb.data();
+    for (int top = 0, bottom = HEIGHT - 1; top < bottom; top++, bottom--)
+        std::swap_ranges(rows + top * row, rows + (top + 1) * row, rows + bottom * row);
+    return picture;
+}
 
 // The colours of some cells of the block atlas, as the hot bar and boxes use it.
 std::set<int> atlas_colours(std::initializer_list<int> cells)
@@ -38,6 +62,23 @@
     return colours;
 }
 
+// A band along the window's top edge is in the first rows of the picture.
+TEST_F(ChunkDrawing, ThePictureReadBackIsTheRightWayUp)
+{
+    ASSERT_TRUE(gl_engine_open());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, HEIGHT - 20, WIDTH, 20);   // GL counts from the bottom
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    xs_image picture = drawn_frame();
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x : {0, WIDTH - 1})
+            EXPECT_EQ(colour_at(picture, x, y), y < 20 ? SKY : 0x00ff00) << "row " << y << ", column " << x;
+}
+
 // Every pixel is ground (no sky through pinholes or missing quads), showing
 // a texel of the grass pictures (not another cell, nor the atlas itself).
 TEST_F(ChunkDrawing, TheGroundIsWholeAndShowsItsOwnPictures)
@@ -58,7 +99,7 @@
     camera_x = camera_y = 224;   // over the middle of chunk (4, 4)
     camera_z = 272;
     glTranslatef(224, -272, 224);
-    glClearColor(1, 0, 1, 1);
+    glClearColor(1, 0, 1, 1);   // SKY
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
@@ -71,16 +112,16 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ((GLuint)bound, g_textures);   // the dropped boxes drawn next need the atlas
 
-    xs_image picture = {WIDTH, HEIGHT, std::vector<unsigned char>((size_t)WIDTH * HEIGHT * 3)};
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
-    xs_write_png(xs_artefact_dir() + "/grass-field.png", picture);   // upside down
+    xs_image picture = drawn_frame();
+    xs_write_png(xs_artefact_dir() + "/grass-field.png", picture);
     std::set<int> grass = atlas_colours({2, 3});
     int sky = 0, foreign = 0;
-    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-        int rgb = picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2];
-        sky += rgb == 0xff00ff;
-        foreign += rgb != 0xff00ff && !grass.count(rgb);
-    }
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            int rgb = colour_at(picture, x, y);
+            sky += rgb == SKY;
+            foreign += rgb != SKY && !grass.count(rgb);
+        }
     EXPECT_EQ(sky, 0);
     // The hair each quad reaches past its sides samples the edge of the next
     // cell in a few dozen pixels; a wrong picture changes thousands.
